After a test fails, the root it ran in is usually the best evidence, but today the choice is all or nothing. QV_KEEP_ROOT=1 keeps the root of every test, passed ones included, and the run does not say which directory belongs to which test. Any other value keeps none.

Let QV_KEEP_ROOT=failed keep the root contents of failed tests only, including a failed test that ran in the process's own root. With either value, print the place of each kept root with the test's name, and list those of failed tests again when a run of several tests ends.

KeepRoots answers one yes-or-no question: is QV_KEEP_ROOT exactly "1"? OnTestEnd uses the answer to decide whether to remove root_, and main uses it to decide whether to remove ownRoot. Neither of them looks at how the test went. OnTestEnd does not even name its TestInfo parameter, although the result is right there in it.

That makes the setting awkward for the job it exists for. Someone who wants to look at a failure has to keep the root of every test that passed as well. The kept directories then carry nothing that ties them to a test, because OnTestEnd clears root_ and prints nothing. Finding the right one means opening them in turn.

Take a run of two tests with QV_KEEP_ROOT=failed, where A.One passes and A.Two fails in a root of its own, say /tmp/r2. Under the present lines strcmp finds that "failed" is not "1", KeepRoots returns false, and /tmp/r2 is removed like any other root. Under the new lines KeepRoots returns Keep::kFailed, A.One leaves nothing behind, and A.Two keeps /tmp/r2 and prints "root of A.Two: /tmp/r2". The same line, without its leading "root of", comes again under "roots of the failed tests:" when the program ends. With QV_KEEP_ROOT=1 the present lines keep /tmp/r2 silently, while the new ones keep it and print that line for A.Two, and a similar line for A.One.

A second boolean function beside KeepRoots would work, but each caller would then have to combine two answers correctly. A three-valued enum is clearer: nothing, failed tests, or all. Unset and unknown values still mean that nothing is kept, and "1" still means everything, so whoever sets the variable today keeps the same directories and only gains the printed lines.

The case that needs real thought is a test without a root of its own. OnTestEnd returns early when root_ is empty, and such a test has run in processRoot_. That directory is not the listener's to keep: main removes it if main made it, and otherwise whoever started the process probably does. Under CTest, where a process runs one test, this is the normal case and not a corner. A mode that only skipped Remove(root_) would therefore do nothing in the most common way of running the tests.

For that case I copy the process's root aside with CopyAside as soon as the failed test ends. The alternative is to let main spare ownRoot when RUN_ALL_TESTS returns nonzero, but that covers only a root main made itself. It would also mix in whatever the libraries write there later in the process, since OnTestEnd deliberately points QV_ROOT back to that root. A copy taken in OnTestEnd shows the state close to the failure. It holds directories and regular files but no sockets, which is enough for reading logs and registry entries. With "1" no copy is needed, so the line simply names processRoot_; an outside starter that honours the same variable probably leaves it in place.

The copy runs while the libraries are still loaded, so a file can disappear under it, or a test may have left a directory unreadable. CopyTree probably reports that as a filesystem_error, and an exception escaping from a listener would end the whole run because of a convenience. CopyAside catches it, says on stderr that the copy is incomplete, and still returns the directory, because part of the evidence is better than none. If no directory can be made at all, CopyAside returns an empty string and no root line is printed for that test.

I print at the end of each test and not just once at the end of the program, because a later test may crash the process, and the earlier paths would then be lost. The line is flushed for the same reason. In a long run, though, those lines are buried in output, so OnTestProgramEnd repeats the ones for failed tests. That event comes after the summary that gtest prints, which is where people look first. With a single test the repetition has no use, so the list depends on started_ being greater than 1. Tests that passed under "1" stay out of it.

The removal in OnTestEnd now depends on whether kept is empty. For a test with its own root, kept is root_ exactly when the mode and the result say so, and empty otherwise, so the two decisions cannot drift apart. The early return for an empty root_ stays after the new block, and so does the setenv back to processRoot_. In main the check becomes a comparison with Keep::kAll: under "failed" ownRoot is still removed, since a failed test that used it has already left its copy.

Some limits remain. The decision rests on the result of the test itself, so a failure reported outside any test keeps no root. A test that crashes the process never reaches OnTestEnd, so nothing is copied or printed for it.

What deserves pinning down is the matrix of mode and outcome. With "failed", a passing test should leave no directory and a failing one should leave exactly one, both when it has its own root and when it ran in the process's root. With "1" every test should get its line, and with the variable unset the output should hold none of the new text. A failing test is needed to exercise most of this, so the check suits a small program started by hand better than a regular case in the suite.

@@ -5,6 +5,9 @@
 // of its own as well, removed after the test, holding what the process's libraries made in the
 // first root when they came in (a registry entry, a log): every test finds the root it finds under
 // CTest.
+// QV_KEEP_ROOT=1 keeps the root of every test, QV_KEEP_ROOT=failed those of the failed tests; the
+// run then prints where each kept root is. A failed test without a root of its own ran in the
+// process's root, which others remove: for "failed" a copy of it is kept instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +15,21 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool KeepRoots() {
+// Which tests leave their root behind.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepRoots() {
   const char* keep = std::getenv("QV_KEEP_ROOT");
-  return keep && std::strcmp(keep, "1") == 0;
+  if (!keep) return Keep::kNone;
+  if (std::strcmp(keep, "1") == 0) return Keep::kAll;
+  if (std::strcmp(keep, "failed") == 0) return Keep::kFailed;
+  return Keep::kNone;
 }
 
 // A fresh directory for a root; empty when none could be made.
@@ -51,6 +61,19 @@
   if (!dir.empty()) fs::remove_all(dir, ec);
 }
 
+// Copies the root dir into a fresh directory that stays after the run; empty when none could be
+// made. A copy that breaks off (a file went away under it) is kept as far as it got.
+std::string CopyAside(const std::string& dir) {
+  std::string copy = MakeRootDir();
+  if (copy.empty()) return {};
+  try {
+    CopyTree(dir, copy);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "the copy of %s is incomplete: %s\n", dir.c_str(), e.what());
+  }
+  return copy;
+}
+
 class FreshRootPerTest : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -67,21 +90,43 @@
     if (!template_.empty()) CopyTree(template_, root_);
     ::setenv("QV_ROOT", root_.c_str(), 1);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const Keep keep = KeepRoots();
+    const bool failed = test.result()->Failed();
+    std::string kept;  // where the test's root can be read after the run; empty when it goes
+    if (keep == Keep::kAll) {
+      kept = root_.empty() ? processRoot_ : root_;
+    } else if (keep == Keep::kFailed && failed) {
+      kept = root_.empty() ? CopyAside(processRoot_) : root_;
+    }
+    if (!kept.empty()) {
+      const std::string line = std::string(test.test_suite_name()) + "." + test.name() + ": " + kept;
+      std::printf("root of %s\n", line.c_str());
+      std::fflush(stdout);  // a later test may crash the process
+      if (failed) failedRoots_.push_back(line);
+    }
     if (root_.empty()) return;
-    if (!KeepRoots()) Remove(root_);
+    if (kept.empty()) Remove(root_);
     root_.clear();
     // Back to the process's root, which is removed after the process: what the libraries close at
     // exit (a process-attach section, its root lock) would otherwise make the removed root again.
     ::setenv("QV_ROOT", processRoot_.c_str(), 1);
   }
-  void OnTestProgramEnd(const ::testing::UnitTest&) override { Remove(template_); }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    Remove(template_);
+    // Once more below gtest's summary, where a long run is read first.
+    if (started_ > 1 && !failedRoots_.empty()) {
+      std::printf("roots of the failed tests:\n");
+      for (const std::string& line : failedRoots_) std::printf("  %s\n", line.c_str());
+    }
+  }
 
  private:
   int started_ = 0;
   std::string processRoot_;  // the root the process started in
   std::string template_;  // the first root as the process's libraries left it before the first test
   std::string root_;      // the root made for the running test
+  std::vector<std::string> failedRoots_;  // "Suite.Test: directory" of each failed test's kept root
 };
 
 }  // namespace
@@ -95,6 +140,6 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRootPerTest);
   const int rc = RUN_ALL_TESTS();
-  if (!KeepRoots()) Remove(ownRoot);
+  if (KeepRoots() != Keep::kAll) Remove(ownRoot);
   return rc;
 }
